The interoperability test compares our RSA code with Python's cryptography package only through the functions that take the private exponent. The CRT functions, which work on the key's two primes, have no independent peer here, although their signatures and decryptions are meant to be interchangeable with the others. For the 2048-bit key and message already in use, the CRT v1.5 and PSS signatures should be accepted by the peer, and the peer's OAEP and v1.5 ciphertexts should decrypt through CRT. The CRT v1.5 signature should also match the existing one byte for byte. All present checks stay.

The test hands our output to Python's cryptography package and takes the package's signatures and ciphertexts back. Our side of that exchange runs through functions such as RSA_v1_5decryption, which receive key.n and key.d. RSA_v1_5SignatureCRT, RSA_PSSSignatureCRT, RSA_OAEPdecryptionCRT and RSA_v1_5decryptionCRT do the same jobs on the two primes, and this exchange calls none of them. They are a second implementation of the private operation, so agreement of the first one with the peer says little about them.

The obstacle is the key material. The Key struct of the test support holds bits, n, e and d, while rsa_crt_key wants pointers to both primes, dP, dQ and qInv as well. I could paste five long constants into the file, but they would have to be kept in step with the fixed key by hand. The peer can derive them, because rsa_recover_prime_factors takes n, e and d. Deriving them in the peer also means that the CRT values come from outside the library under test.

The order of events forces a separate Python process. The peer has to check a PSS signature that we make on the primes, so we need the primes before we write its input. A small script, kCrtPeer, therefore runs first and prints p, q, dp, dq and qinv. The existing script then runs as before with two more fields. I accept the cost of one more interpreter start, because a single process would need a dialogue over its standard input, and run_python feeds that from a file.

The alternative is to let the one existing process return the primes and to check the CRT signatures afterwards with our own verification functions. That would need no second process, but the PSS signature made on the primes would then be judged by our code alone. An encoding mistake shared by our signing and verifying code would pass. The peer's verdict is the reason this test exists, so I keep it for the CRT output too.

The width of the printed values needs care. The rsa_crt_key fields for these values are little-endian and zero-padded to key_bits / 16 bytes, which is 128 bytes for a 2048-bit key. In kCrtPeer, n.bit_length() // 16 also gives 128, and to_bytes pads each value to that width, so each one is printed as 256 hex digits. On the C++ side, le reverses the bytes and resizes them to key.bits / 16.

Padding in Python is not cosmetic, because from_hex ignores a trailing odd digit. Take a value 0xabc in a two-byte field. Printed plainly it is "abc", from_hex yields only the byte ab, and le gives ab 00, which is the wrong number. Padded first, it is "0abc", from_hex yields 0a bc, and le gives bc 0a, which is correct. A dP or qInv whose top hex digit is zero would hit exactly this case.

Both scripts read the key as lines for n, e and d, so the construction of those lines moves into key_lines. The exponent is still sent as the literal 10001, and the comment that explains this moves along with it. The loop that splits the output into names and values is needed twice as well, so it becomes ask_peer. The text that the existing peer receives for the key is the same as today.

CrtKey owns the five byte strings and a copy of the key, and view() fills an rsa_crt_key with pointers into them. That record owns nothing, so the object behind it must stay alive while the record is in use. In the test, parts is a named local declared before crt, and it lives to the end of the test body. Calling view() on a temporary would leave dangling pointers, which is why the struct carries a comment about it.

If the first script leaves out a name, values.at throws and the test fails at that point. With operator[] a missing name would become an empty string, then a field of zeros, and the failure would surface later as an odd return code from a signing function. A script that exits with an error already throws in run_python, so both kinds of failure stop the test early.

For the v1.5 signature I compare crt_v15 with v15 directly, because the scheme is deterministic and the header promises the same signature byte for byte. I still send it to the peer. If the two ever differ, the peer's entries for our_v15 and crt_v15 tell which of them is valid. For that reason the comparison is an EXPECT and does not stop the test.

PSS allows no such comparison, since each signature uses a fresh salt. The peer checks crt_pss with pss32, so it accepts a valid encoding only if the salt is 32 bytes long, which is the length that the header states. I do not repeat the check with automatic salt detection, because success at a fixed length of 32 is the stricter statement.

The number of answers has to follow. Today the peer returns eleven names, six about our output and five that it made itself. With crt_v15 and crt_pss added it returns thirteen, eight about our output and the same five of its own. The assertion on the size and its comment both change, so an answer that goes missing still stops the test before anything reads the map.

The decryptions reuse their_oaep and their_pkcs, so both private-key routes see identical ciphertexts. A separate buffer, crt_out, starts as 0xEE bytes, so a result left over from the other route cannot be mistaken for success. After OAEP I check the message at the start and the zero byte behind it. After v1.5 I compare the whole buffer with out. The header says that k + 1 bytes are written there: zeros, the message in the last bytes of the first k, then a zero. The comparison therefore covers the leading zeros and the final byte as well as the message.

As an example, consider a fault that swaps dP and dQ inside the CRT code. Under the present lines the test passes, because no call reaches that code. Under the new lines RSA_v1_5SignatureCRT should return a nonzero code, since its header says the result is checked against the public key before it is written, and the first CRT assertion fails. I limit the new checks to the 2048-bit key. Whether the CRT functions accept other sizes still has to be checked, and this test does not need to settle it.

@@ -1,6 +1,6 @@
-// Interoperability with Python's cryptography package as the peer: one
-// process verifies and decrypts what we made and makes its own signatures
-// and ciphertexts for us.
+// Interoperability with Python's cryptography package as the peer: a first
+// process works out the CRT values of our key, a second one verifies and
+// decrypts what we made and makes its own signatures and ciphertexts for us.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // as "-" so that every line splits into two words. Our PSS signature is checked at salt length 32,
 // and also with automatic salt detection where the package offers it; otherwise that entry is
 // reported as ok. The peer signs with v1.5, salt 32 and the maximum salt, and encrypts with OAEP
-// over SHA-256 with no label and with v1.5.
+// over SHA-256 with no label and with v1.5. The crt_ entries are our signatures made on the key's
+// two primes; the PSS one is checked at salt length 32.
 const char* kPeer = R"PY(
 import sys
 from cryptography.hazmat.primitives import hashes
@@ -51,6 +52,8 @@
 out['our_pss'] = check(fields['our_pss'], pss32)
 out['our_pss_auto'] = check(fields['our_pss'], padding.PSS(mgf=padding.MGF1(hashes.SHA256()), salt_length=padding.PSS.AUTO)) if hasattr(padding.PSS, 'AUTO') else 'ok'
 out['our_v15_tampered'] = check(fields['our_v15_tampered'], padding.PKCS1v15())
+out['crt_v15'] = check(fields['crt_v15'], padding.PKCS1v15())
+out['crt_pss'] = check(fields['crt_pss'], pss32)
 out['our_oaep'] = key.decrypt(bytes.fromhex(fields['our_oaep']), oaep).hex()
 out['our_pkcs'] = key.decrypt(bytes.fromhex(fields['our_pkcs']), padding.PKCS1v15()).hex()
 out['their_v15'] = key.sign(msg, padding.PKCS1v15(), hashes.SHA256()).hex()
@@ -70,6 +73,70 @@
     return out;
 }
 
+// Reads n, e and d as kPeer does and prints the further values of the key's CRT form. Each is
+// big-endian hex padded to half the modulus size, so the digit count is always even.
+const char* kCrtPeer = R"PY(
+import sys
+from cryptography.hazmat.primitives.asymmetric import rsa
+
+fields = dict(line.strip().split(' ', 1) for line in sys.stdin if ' ' in line)
+n, e, d = (int(fields[x], 16) for x in ('n', 'e', 'd'))
+p, q = rsa.rsa_recover_prime_factors(n, e, d)
+half = n.bit_length() // 16
+values = {'p': p, 'q': q, 'dp': d % (p - 1), 'dq': d % (q - 1), 'qinv': rsa.rsa_crt_iqmp(p, q)}
+for k, v in values.items():
+    print(k, v.to_bytes(half, 'big').hex())
+)PY";
+
+// Runs a peer script and collects the "name value" lines it prints.
+std::map<std::string, std::string> ask_peer(const char* script, const std::string& input) {
+    std::map<std::string, std::string> answers;
+    std::istringstream lines(rsatest::run_python(script, input));
+    std::string name, value;
+    while (lines >> name >> value)
+        answers[name] = value;
+    return answers;
+}
+
+// The input lines that give a peer script the key.
+std::string key_lines(const Key& key) {
+    std::string lines = "n " + rsatest::to_hex(rsatest::reversed(key.n)) + "\n";
+    // The public exponent is sent as the fixed hex 10001, which is 65537, rather than read from
+    // key.e.
+    lines += "e 10001\n";
+    lines += "d " + rsatest::to_hex(rsatest::reversed(key.d)) + "\n";
+    return lines;
+}
+
+// A key with its CRT values in the library's byte order.
+struct CrtKey {
+    Key key;
+    Bytes p, q, dp, dq, qinv;
+
+    // The record only points into this object, which has to outlive it.
+    rsa_crt_key view() const {
+        rsa_crt_key crt;
+        crt.key_bits = key.bits;
+        crt.modulus = key.n.data();
+        crt.public_exponent = key.e.data();
+        crt.prime1 = p.data();
+        crt.prime2 = q.data();
+        crt.exponent1 = dp.data();
+        crt.exponent2 = dq.data();
+        crt.coefficient = qinv.data();
+        return crt;
+    }
+};
+
+CrtKey crt_from_peer(const Key& key) {
+    const auto values = ask_peer(kCrtPeer, key_lines(key));
+    // A name the peer did not print throws here.
+    const auto half = [&](const char* name) {
+        return le(rsatest::from_hex(values.at(name)), key.bits / 16);
+    };
+    return {key, half("p"), half("q"), half("dp"), half("dq"), half("qinv")};
+}
+
 } // namespace
 
 TEST(Interop, PythonCryptographyPeer2048) {
@@ -96,29 +163,32 @@
     Bytes tampered = rsatest::reversed(v15);
     tampered[200] ^= 0x10;
 
-    std::string input;
-    input += "n " + rsatest::to_hex(rsatest::reversed(key.n)) + "\n";
-    // The public exponent is sent as the fixed hex 10001, which is 65537, rather than read from
-    // key.e.
-    input += "e 10001\n";
-    input += "d " + rsatest::to_hex(rsatest::reversed(key.d)) + "\n";
+    // Both signatures again, made on the key's two primes as the peer recovers them.
+    const CrtKey parts = crt_from_peer(key);
+    const rsa_crt_key crt = parts.view();
+    Bytes crt_v15(k), crt_pss(k);
+    ASSERT_EQ(RSA_v1_5SignatureCRT(rev.data(), len, crt_v15.data(), crt), 0);
+    ASSERT_EQ(RSA_PSSSignatureCRT(rev.data(), len, crt_pss.data(), crt), 0);
+    EXPECT_EQ(crt_v15, v15);
+
+    std::string input = key_lines(key);
     input += "msg " + rsatest::to_hex(message) + "\n";
     input += "our_v15 " + rsatest::to_hex(rsatest::reversed(v15)) + "\n";
     input += "our_v15_tampered " + rsatest::to_hex(tampered) + "\n";
     input += "our_pss " + rsatest::to_hex(rsatest::reversed(pss)) + "\n";
     input += "our_oaep " + rsatest::to_hex(rsatest::reversed(oaep)) + "\n";
     input += "our_pkcs " + rsatest::to_hex(rsatest::reversed(pkcs)) + "\n";
-
-    std::map<std::string, std::string> peer;
-    std::istringstream lines(rsatest::run_python(kPeer, input));
-    std::string name, value;
-    while (lines >> name >> value)
-        peer[name] = value;
-    // Eleven names come back: six answers about our output and five signatures and ciphertexts
-    // made by the peer.
-    ASSERT_EQ(peer.size(), 11u) << "peer did not answer";
+    input += "crt_v15 " + rsatest::to_hex(rsatest::reversed(crt_v15)) + "\n";
+    input += "crt_pss " + rsatest::to_hex(rsatest::reversed(crt_pss)) + "\n";
+
+    std::map<std::string, std::string> peer = ask_peer(kPeer, input);
+    // Thirteen names come back: eight answers about our output and five signatures and
+    // ciphertexts made by the peer.
+    ASSERT_EQ(peer.size(), 13u) << "peer did not answer";
 
     // what the peer thinks of ours
+    EXPECT_EQ(peer["crt_v15"], "ok");
+    EXPECT_EQ(peer["crt_pss"], "ok");
     EXPECT_EQ(peer["our_v15"], "ok");
     EXPECT_EQ(peer["our_pss"], "ok");
     EXPECT_EQ(peer["our_pss_auto"], "ok");
@@ -168,4 +238,13 @@
         RSA_v1_5decryption(their_pkcs.data(), out.data(), key.n.data(), key.d.data(), 2048, 0), 0);
     EXPECT_EQ(Bytes(out.begin() + static_cast<long>(k - len), out.begin() + static_cast<long>(k)),
               rev);
-}
+
+    // The peer's two ciphertexts again, decrypted on the primes into a buffer of their own.
+    Bytes crt_out(k + 1, 0xEE);
+    ASSERT_EQ(RSA_OAEPdecryptionCRT(their_oaep.data(), "", crt_out.data(), crt), 0);
+    EXPECT_EQ(Bytes(crt_out.begin(), crt_out.begin() + len), rev);
+    EXPECT_EQ(crt_out[len], 0);
+    ASSERT_EQ(RSA_v1_5decryptionCRT(their_pkcs.data(), crt_out.data(), crt), 0);
+    // v1.5 writes all k + 1 bytes, so the zeros around the message have to agree as well.
+    EXPECT_EQ(crt_out, out);
+}
